`LowerDict` promises that keys match regardless of case, but deletion and merging break this. After `d["A"] = 1`, `del d["A"]` and `d.pop("A")` raise `KeyError` although `"A" in d` is true, and `d |= {"B": 2}` stores an entry that `d["B"]` cannot find. `|` can also let the wrong value win when a plain dict operand spells one key in two cases. Deletion, `|` and `|=` should follow the same lower-case rule as storing, reading and testing, including `AttributeError` for keys without a `lower` method. Operand types that `|` refuses should stay refused.

`LowerDict` derives from `collections.UserDict` and lowers the key in three overrides: `__setitem__`, `__getitem__` and `__contains__`. Each one calls `key.attr("lower")()` and passes the result to the base method through `tk::super`. The comment above the class promises that keys are lowered before storing, reading or testing, and those three methods keep that promise. The trouble is in the operations of `UserDict` that reach its `data` dict by another route.

Deletion is the plainest case. `UserDict.__delitem__` runs `del self.data[key]` with the key as the caller wrote it. After `d["A"] = 1` the dict `d.data` is `{"a": 1}`, so `"A" in d` is true and `d["A"]` gives 1, yet `del d["A"]` raises `KeyError` for `"A"`. An entry that can be stored, read and tested under one spelling cannot be removed under it.

`pop` inherits the same fault in a more confusing form. The mapping mixin reads `self[key]` first and then deletes `self[key]`. With the same dict, `d.pop("A")` finds the value 1 and then fails on the deletion. `d.pop("A", None)` raises `KeyError` too, because the default only covers a failed read. Once `__delitem__` lowers its key, both calls return 1 and leave the dict empty, so `pop` needs no override of its own.

In-place merging fails in the other direction. `UserDict.__ior__` updates `self.data` directly and never goes through `__setitem__`. Starting from `{"a": 1}`, `d |= {"B": 2}` leaves `data` as `{"a": 1, "B": 2}`. Iteration then shows `"B"`, but `d["B"]` looks for `"b"` and raises `KeyError`, and `"B" in d` is false. The entry is in the dict and unreachable through it. With the merge sent through `update`, `data` becomes `{"a": 1, "b": 2}` and both spellings find 2.

The `|` operator is subtler, because its result does have lowered keys. `UserDict` joins the two plain dicts first and passes the joined dict to the class, so `__setitem__` lowers keys only after the join has fixed their order. Take `LowerDict({"a": 0}) | {"A": 1, "a": 2}`. The join keeps `"a"` in its first position with value 2 and puts `"A"` with value 1 behind it, so the constructor ends with `a` equal to 1. Storing the right operand's items one after another would end with 2.

The reflected form goes wrong in a way that matters more. For `{"a": 1, "A": 2} | LowerDict({"a": 0})` the join is `{"a": 0, "A": 2}`, and the constructor ends with 2, a value from the left operand. In a dict merge the right operand wins, so the answer has to be 0. The remedy is the same for both directions: build the result from the left operand, then call `update` with the right one. Every key is then lowered at the moment it is stored, and later items replace earlier ones.

I considered overriding `pop`, `update` and the other mixin methods one by one, but they already work through the item methods, and more overrides would only give the rule more places to drift. The gaps are exactly the `UserDict` methods that touch `data` themselves with an unlowered key. Lowering keys inside the merge operators by hand is also unnecessary, since `update` stores through `__setitem__`. What I do want is one small helper, `lowered`, used by each item override, so that the key rule is written once.

The operand rules of `|` need care. `UserDict` accepts another `UserDict` or a `dict` and returns `NotImplemented` for anything else, which lets Python try the other operand and finally raise `TypeError`. I keep that with a helper that returns the plain dict to merge, or an invalid object when the operand is of another kind. `tk::is_instance` serves for the `UserDict` test and `PyDict_Check` for the dict test, so dict subclasses are still accepted.

Overriding `__ror__` has a side effect that is easy to miss. When the right operand's class is a subclass of the left one and supplies a different reflected method, Python calls that method first. `UserDict({"A": 1}) | LowerDict({"a": 0})` gives a plain `UserDict` today, and a careless `__ror__` would turn it into a `LowerDict`. So the reflected method accepts only a `dict` on the left and returns `NotImplemented` otherwise. Python then falls back to `UserDict.__or__`, and the result keeps its class and its two separate keys.

`|=` is more permissive than `|`, because a dict's in-place merge also takes an iterable of pairs. `d |= [("C", 3)]` works today, although it stores `"C"` unlowered, and it has to keep working. `update` accepts the same pairs, so an operand that is neither a `UserDict` nor a `dict` goes to it as it stands. The method must return `self`, since Python rebinds the name on the left to whatever comes back. `d |= d` is safe as well, because it only rewrites keys that already exist and does not resize the dict being iterated.

Some failures change for keys that are not text. `del d[5]` raises `KeyError` now and will raise `AttributeError`, because an int has no `lower` method. `d |= {5: 1}` stores the int key now and will raise the same `AttributeError`. That is what `d[5] = 1` already does, and the class comment states it as the rule. A merge that fails midway keeps the items stored before the failure. A malformed pair given to `|=` is still a `ValueError`, though probably with different wording, since the unpacking now happens in `update`.

A missing key should stay consistent with reading. `d["Z"]` on a dict without that entry reports `"z"`, because the base method receives the lowered key. `del d["Z"]` will likewise raise `KeyError` for `"z"` rather than `"Z"`. I see no reason to restore the caller's spelling in one method when the others do not.

Registration is ordinary. `PyClass::def` assigns each function as an attribute of the finished class, which is how the existing item methods take effect, and Python updates the operator slots on such an assignment. The three merge functions are long enough to stand as named functions, while `__delitem__` fits beside its siblings as a lambda. The class comment needs new wording, since it lists only storing, reading and testing.

A test should pin deletion and `pop`, with and without a default, using a spelling other than the stored one. It should check that `|=` with a dict, a `UserDict` and a list of pairs leaves only lowered keys and keeps the same object. For `|`, the two double-spelling examples should give 2 and 0, an int operand should raise `TypeError`, and a plain `UserDict` on the left should still produce a `UserDict`. The `AttributeError` for an int key belongs there too, for both deletion and `|=`.

@@ -88,6 +88,53 @@
     self[key] = value;
     self.attr("last") = key;
     return value;
+}
+
+// The one spelling under which LowerDict keeps a key. A key without a lower method raises
+// AttributeError.
+nb::object lowered(nb::handle key) { return key.attr("lower")(); }
+
+// The plain dict behind an operand of `|`: the data of a UserDict, or a dict itself. Any other
+// operand gives an invalid object, since UserDict's own `|` refuses it.
+nb::object merge_items(nb::handle other) {
+    nb::object user_dict = nb::module_::import_("collections").attr("UserDict");
+    if (tk::is_instance(other, user_dict.ptr()))
+        return other.attr("data");
+    if (PyDict_Check(other.ptr()))
+        return nb::borrow(other);
+    return nb::object();
+}
+
+nb::object lower_or(nb::handle self, nb::handle other) {
+    nb::object items = merge_items(other);
+    if (!items.is_valid())
+        return nb::borrow(Py_NotImplemented);
+    // UserDict joins the two dicts before any key is lowered, so "A" and "a" would both be in the
+    // joined dict and their order there would pick the value. Storing the right operand's items
+    // one by one lets the last of them win.
+    nb::object merged = self.attr("__class__")(self.attr("data"));
+    merged.attr("update")(items);
+    return merged;
+}
+
+nb::object lower_ror(nb::handle self, nb::handle other) {
+    // Python asks this method first when a plain UserDict is on the left, because LowerDict is a
+    // subclass. Refusing it leaves the result to UserDict's own `|`, which makes a UserDict.
+    if (!PyDict_Check(other.ptr()))
+        return nb::borrow(Py_NotImplemented);
+    // self is the right operand here, so its items are stored last.
+    nb::object merged = self.attr("__class__")(other);
+    merged.attr("update")(self.attr("data"));
+    return merged;
+}
+
+nb::object lower_ior(nb::handle self, nb::handle other) {
+    // UserDict merges straight into data, past __setitem__; update stores through it. An operand
+    // that is no dict, such as a list of pairs, is left for update to read.
+    nb::object items = merge_items(other);
+    self.attr("update")(items.is_valid() ? items : nb::borrow(other));
+    // `d |= other` binds d to what is returned here.
+    return nb::borrow(self);
 }
 
 void define_classes(nb::module_& m) {
@@ -144,28 +191,41 @@
     });
 
     // UserDict keeps the items in its data dict. These overrides lower each key before storing,
-    // reading or testing it, so d["A"] = 1 makes "a" in d true. Keys without a lower method raise
-    // AttributeError.
+    // deleting, reading or testing it, so d["A"] = 1 makes "a" in d true and del d["A"] removes
+    // the item again. UserDict's pop deletes through __delitem__ and so follows the same rule.
+    // Keys without a lower method raise AttributeError.
     tk::PyClass lower(m, "LowerDict", {nb::module_::import_("collections").attr("UserDict")});
     LowerDict = lower.type();
     lower.def(
         "__setitem__",
         [](nb::handle self, nb::handle key, nb::handle value) {
-            tk::super(LowerDict, self).attr("__setitem__")(key.attr("lower")(), value);
+            tk::super(LowerDict, self).attr("__setitem__")(lowered(key), value);
         },
         nb::arg("self"), nb::arg("key"), nb::arg("value"));
+    lower.def(
+        "__delitem__",
+        [](nb::handle self, nb::handle key) {
+            // A missing key is reported in its lowered spelling, as __getitem__ reports it.
+            tk::super(LowerDict, self).attr("__delitem__")(lowered(key));
+        },
+        nb::arg("self"), nb::arg("key"));
     lower.def(
         "__getitem__",
         [](nb::handle self, nb::handle key) {
-            return tk::super(LowerDict, self).attr("__getitem__")(key.attr("lower")());
+            return tk::super(LowerDict, self).attr("__getitem__")(lowered(key));
         },
         nb::arg("self"), nb::arg("key"));
     lower.def(
         "__contains__",
         [](nb::handle self, nb::handle key) {
-            return tk::super(LowerDict, self).attr("__contains__")(key.attr("lower")());
+            return tk::super(LowerDict, self).attr("__contains__")(lowered(key));
         },
         nb::arg("self"), nb::arg("key"));
+    // UserDict's merge operators work on the data dicts themselves, so they need the rule as well.
+    // LowerDict({"a": 0}) | {"A": 1} gives {"a": 1}, and d |= {"B": 2} makes "b" in d true.
+    lower.def("__or__", &lower_or, nb::arg("self"), nb::arg("other"));
+    lower.def("__ror__", &lower_ror, nb::arg("self"), nb::arg("other"));
+    lower.def("__ior__", &lower_ior, nb::arg("self"), nb::arg("other"));
 
     tk::PyClass help(m, "PipeHelp", {nb::module_::import_("argparse").attr("RawTextHelpFormatter")});
     PipeHelp = help.type();
